The Tabs menu goes stale while it is open. Its tab list is made when the menu opens, and each entry selects by the index its tab had then. If a page closes its own window in the meantime, the entry of the closed tab stays, and choosing a tab listed after it selects the wrong one.

The list should follow tabs being added, closed or moved while the menu is showing, and choosing an entry should always select the tab it was made for. When another tab closes, the entry under the highlight should stay highlighted.

PopupMenuTabsPopup runs on aboutToShow and nowhere else in the constructor's connections. It deletes every action after the first FixedTabsMenuEntries, adds one action per entry of tabMenuEntries, and connects each action to a lambda that holds entry.index by value. The comment there admits that the index is the one at opening time, on the grounds that the next opening rebuilds the list. That reasoning holds only if the tabs cannot change between opening the menu and choosing from it.

They can change. TabSet has requestCloseOf for a page that closes its own window, and that does not wait for a menu to close. Take three tabs, Alpha, Beta and Gamma, at indices 0, 1 and 2. The user opens the menu and Alpha's page closes itself, so Beta moves to 0 and Gamma to 1. The menu still shows three entries. Choosing Beta calls SelectTab(1), which now means Gamma, and choosing Gamma calls SelectTab(2), an index that no longer has a tab.

There are two separate faults here: the list does not follow the tabs, and an entry identifies its tab by a number that other tabs can shift. Refreshing the list alone would still leave a short interval in which an old index could be used. So I also want each entry to remember the tab itself. The stable identity available here is the page widget: PageControl offers page(index) and indexOf(page), and TabSet gives access to it through pages(). A small QAction subclass, TabAction, can hold the page in a QPointer, which becomes null when the page is deleted. The handler then looks up the index at the moment of choosing, and does nothing if the page is gone.

For the refresh, TabSet already emits tabsChanged when a tab is added, closed or moved. I connect that signal to the same PopupMenuTabsPopup, guarded by m_tabsMenu->isVisible(), because a closed menu is brought up to date on its next opening anyway. The connection is queued. The signal may well be sent before the tab set has finished choosing its next active tab, and waiting for the event loop should give the right check mark. It also means that an action is never deleted from inside its own triggered signal.

Calling the present rebuild a second time would be the shortest solution, but it deletes every tab action, including the one under the highlight. A user moving through the menu with the arrow keys would lose their place whenever a background tab closed. Reusing actions by position would be worse, since the highlight would then sit on another tab's caption. I therefore match existing actions to pages through a QHash, delete only those whose page is gone, and keep the rest as the same QAction objects.

With the same example, once Alpha has closed, its TabAction has a null page and is deleted. Beta and Gamma keep their actions, and their data becomes 0 and 1. Choosing Beta looks up its page, finds 0 and calls SelectTab(0). If Beta is chosen before the queued refresh has run, the lookup at that moment still gives 0.

Order needs some care. The loop walks the wanted positions from FixedTabsMenuEntries onwards and calls insertAction only when another action, or none, stands at that position. A new last tab is appended, because insertAction with a null first argument adds at the end. After a close, the remaining actions already stand in order, so none is reinserted. A moved tab does cause a reinsertion, and if the reinserted entry is the highlighted one, it probably loses its highlight. I accept that, because moving a tab while this menu is open should be rare.

Caption, data and check state are set on every refresh, for kept actions as well as new ones. This matters because triggering a checkable action toggles it, so an action kept across openings must have its check mark set again. The data still holds the current index for any code that reads it. Entries after the separator that are not TabAction objects are deleted as before, which is why I use dynamic_cast there. The comment at the top of the file says the list is rebuilt on each opening, so it has to change too.

A test should show the menu with three tabs, close the first, process events, and expect two tab entries with data 0 and 1 that are the same action objects as before. It should then trigger the first of them and expect the current tab index to be 0. A second case should trigger an entry after an earlier tab has closed but before events are processed, and a third should add a tab while the menu is open.

@@ -2,7 +2,8 @@
  * Builds three menus from registry actions: the tab sheet's context menu, whose arrange submenu
  * holds the line-mode and position commands, a Browser Tabs menu with the same commands, and a
  * Tabs menu that lists the open tabs. Before showing, the first two refresh their checks through
- * TabCommands. The Tabs menu rebuilds its tab list on each opening.
+ * TabCommands. The Tabs menu brings its tab list up to date on each opening, and again when a
+ * tab is added, closed or moved while the menu is open.
  */
 #include "browser/tabs/TabMenus.h"
 
@@ -12,11 +13,26 @@
 #include "ui/CommandRegistry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 // Close, close all and the separator: addSeparator also adds an action, so three.
 constexpr int FixedTabsMenuEntries = 3;
+
+// The entry of one tab in the Tabs menu. It knows its tab by the page, because the index shifts
+// when other tabs close or move.
+class TabAction : public QAction
+{
+public:
+    TabAction(QWidget *page, QObject *parent) : QAction(parent), m_page(page) {}
+    // Null once the tab has closed.
+    QWidget *page() const { return m_page; }
+
+private:
+    QPointer<QWidget> m_page;
+};
 }
 
 TabMenus::TabMenus(CommandRegistry &commands, TabCommands &tabCommands, TabSet &tabs, QWidget *menuParent)
@@ -44,6 +60,11 @@
     m_tabsMenu->addAction(m_commands.createAction(CommandIds::CloseAllTabs, m_tabsMenu));
     m_tabsMenu->addSeparator();
     connect(m_tabsMenu, &QMenu::aboutToShow, this, &TabMenus::PopupMenuTabsPopup);
+    // Queued, so the change to the tabs is complete and no entry is deleted while it runs.
+    connect(&m_tabs, &TabSet::tabsChanged, this, [this] {
+        if (m_tabsMenu->isVisible())
+            PopupMenuTabsPopup();
+    }, Qt::QueuedConnection);
 }
 
 void TabMenus::addArrangementEntries(QMenu *menu, bool accelerators)
@@ -66,17 +87,34 @@
 {
     // The list is copied before deleting, because each deletion removes the action from the menu.
     const QList<QAction *> entries = m_tabsMenu->actions();
-    // Every tab entry from the last opening is deleted; the three fixed entries are kept.
-    for (qsizetype i = FixedTabsMenuEntries; i < entries.size(); ++i)
-        delete entries[i];
+    // Entries of closed tabs are deleted; those of open tabs are kept, and with them the highlight.
+    QHash<QWidget *, TabAction *> known;
+    for (qsizetype i = FixedTabsMenuEntries; i < entries.size(); ++i) {
+        auto *action = dynamic_cast<TabAction *>(entries[i]);
+        if (action && action->page())
+            known.insert(action->page(), action);
+        else
+            delete entries[i];
+    }
+    qsizetype position = FixedTabsMenuEntries;
     for (const TabSet::TabMenuEntry &entry : m_tabs.tabMenuEntries()) {
-        QAction *action = m_tabsMenu->addAction(entry.caption);
-        // The tab's index is stored with the entry and also captured by value for the handler.
+        QWidget *page = m_tabs.pages().page(entry.index);
+        TabAction *action = known.value(page);
+        if (!action) {
+            action = new TabAction(page, m_tabsMenu);
+            action->setCheckable(true);
+            // The index is looked up when the entry is chosen, since it may have shifted by then.
+            connect(action, &QAction::triggered, this, [this, action] {
+                if (action->page())
+                    m_tabs.SelectTab(m_tabs.pages().indexOf(action->page()));
+            });
+        }
+        action->setText(entry.caption);
         action->setData(entry.index);
-        action->setCheckable(true);
         action->setChecked(entry.checked);
-        const int index = entry.index;
-        // The index is the one at opening time; the list is rebuilt at the next opening.
-        connect(action, &QAction::triggered, this, [this, index] { m_tabs.SelectTab(index); });
+        // Only a new or moved entry is inserted; a null "present" appends it.
+        QAction *present = m_tabsMenu->actions().value(position++);
+        if (present != action)
+            m_tabsMenu->insertAction(present, action);
     }
 }
